The benchmark promises a thousand raw jobs dispatched at once, but each round starts its clock before any job or thread exists. The first jobs already run while later ones are still being built, and the cost of creating and joining threads is charged to the runner. The ledger floor likewise times the building of its ids. Please make each round release its jobs together once they are all ready, and time only the stretch until the last dispatch returns. The floor should time only its ledger writes. Otherwise the comparison between the two misleads.

The header comment describes a thousand small raw jobs dispatched at once and sets them next to a floor of durable ledger writes. For that comparison to mean anything, both sides have to time the work they name and little else. The round loop does not do this today, and the floor function has a smaller form of the same fault.

In the loop, `start` is taken first. Then `tasks` is created and reserved, and for every `i` a `JobDispatch` is filled in field by field, copied into a lambda and handed to a new `std::thread`. Each thread calls `runner.Dispatch` as soon as the scheduler runs it. The clock therefore covers building the dispatches, creating the threads and joining them, as well as the jobs themselves.

The same ordering means that the jobs do not start together. In round 0, the thread for `job-0-0` may be well into its dispatch, or even finished, while the string `job-0-999` has not been built yet. What the runner sees is a ramp whose slope depends on how fast the machine creates threads, and not the burst that the benchmark is named after.

A made-up figure shows the size of the effect. If building and launching one job took 20 microseconds, the last of a thousand threads would appear about 20 milliseconds after `start`. Under the present lines those 20 milliseconds fall inside `spent`, partly overlapped by early jobs. With a common release they pass before `start` is read, so `spent` holds only the time from the release to the last return. On a fast disk the difference matters most, because the ledger then takes a smaller share of the round.

The remedy is to split a round into preparation and measurement. `jobsOfRound` builds the dispatches with the same ids, printer name, content type, URL and digest as now. `dispatchTogether` gives each of them a thread, and every thread reports on a `ready` latch and then blocks on `go`. Once all have reported, the main thread reads the clock and opens `go`. The scheduler still decides which thread runs first, but none of them waits for another to be created.

The end of the interval needs the same care. Joining a thousand threads includes their exit, which is not the runner's work. Each thread therefore counts down `finished` right after `Dispatch` returns, and the clock is read when that latch reaches zero. `Dispatch` processes a job to its end before it returns, so this still covers a job's whole life. The joins follow outside the measured stretch.

`std::latch` fits because each of these events happens exactly once per round, and the designated initializers already used in this file need C++20 anyway. The `Signal` type that the document server waits on could serve as the gate, but it does not count arrivals, so `ready` and `finished` would still need something else. A spinning atomic flag would keep a thousand threads busy just before the measurement, which is worse than blocking them.

The library's own timer has to follow the same boundaries, or the reported iteration time and `spent` would disagree. Timing is already paused around the floor, so I keep it paused through preparation. `dispatchTogether` resumes it just before the release and pauses it again after the last dispatch. The loop then resumes it before the iteration ends, since the library stops a running timer after the final iteration. Switching to manual time would be shorter, but it would change the suffix of the reported benchmark name, and somebody may compare results by that name.

The failure path needs a look too. Today `ResumeTiming` runs before the check of `floor`. In the new order the function can return through `SkipWithError` while timing is still paused. That is safe, because the library stops the timer there only if it is running. The message for a failed floor write stays the same.

Lifetimes deserve attention because the threads now borrow more. They hold references to the three latches, to the runner and to their element of `jobs`. The latches are locals of `dispatchTogether`, which joins every thread before it returns, so a thread that is still leaving `count_down` never touches a dead latch. The vector of dispatches is a temporary in the call expression, so it outlives the call as well. If creating a thread throws halfway, the process terminates because joinable threads are destroyed, exactly as it would now.

On the floor side, `ledgerWritesAlone` builds each id with `Str` inside its timed loop. That is cheap next to a durable commit, but it is the same mistake, and it would be odd to remove preparation from one side of the ratio only. Building the ids into a vector before `start` leaves the four writes per id in the same order and with the same contents. For round 0 the first id is still `floor-0-0`.

No unit test can sensibly pin a duration here. What can be checked is that a full run still finds every job done, with the same ids and the same number of frames as before, and that the library's time per iteration closely matches `spent` divided by the number of rounds. A simultaneous release could in principle push more connections at the loopback server together. The runner claims each job in the ledger before it downloads, so the ledger probably still spaces them out, but a run on a machine with a low descriptor limit is worth checking.

@@ -2,6 +2,10 @@
 // printed on a backend that finishes at once and watched to "done", next to the floor
 // under them: every job costs four durable ledger writes, and the ledger commits one at
 // a time. The floor is measured in the same run, on the same disk.
+//
+// The clock of a round runs from the moment its waiting threads are let go together to the
+// return of the last Dispatch. Making the jobs and the threads, and joining them, is not
+// the runner's work and stays outside it.
 //
 // A thousand clients connect at once; the server's accept queue must hold them.
 #define CPPHTTPLIB_LISTEN_BACKLOG 1024
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +50,69 @@
   std::atomic<int> frames_{0};
 };
 
+// The raw jobs of one round, complete but not dispatched yet.
+std::vector<protocol::JobDispatch> jobsOfRound(int round, const std::string& url,
+                                               const std::string& sha) {
+  std::vector<protocol::JobDispatch> jobs;
+  jobs.reserve(kJobs);
+  for (int i = 0; i < kJobs; ++i) {
+    protocol::JobDispatch& d = jobs.emplace_back();
+    d.JobID = Str("job-", round, "-", i);
+    d.PrinterOSName = "Office";
+    d.ContentType = "raw";
+    d.URL = url;
+    d.Sha256 = sha;
+  }
+  return jobs;
+}
+
 // The floor: the same number of durable ledger writes as the jobs make, one after the
 // other. On a shared or virtual disk a commit's cost depends on how writes arrive (a
 // lone writer pays the disk's full wake-up each time), so the runner can come out above
 // 1.0 of this floor; the ratio then says that the ledger, not the runner, sets the pace.
 Result<Seconds> ledgerWritesAlone(store::Store& store, int round) {
+  std::vector<std::string> ids;
+  ids.reserve(kJobs);
+  for (int i = 0; i < kJobs; ++i) ids.push_back(Str("floor-", round, "-", i));
+
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kJobs; ++i) {
-    const std::string id = Str("floor-", round, "-", i);
+  for (const std::string& id : ids) {
     for (std::string_view state : {"downloading", "received", "printing", "done"}) {
       if (Error err = store.PutJob({id, "Office", 1, std::string(state), "", {}})) return err;
     }
   }
   return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Dispatches each job on a thread of its own, all let go together once every thread is up,
+// and returns the time from then to the return of the last Dispatch. The benchmark's timing
+// must be paused; it is resumed for that stretch only and is paused again on return.
+Seconds dispatchTogether(benchmark::State& state, Runner& runner,
+                         const std::vector<protocol::JobDispatch>& jobs) {
+  std::latch ready(std::ssize(jobs));
+  std::latch go(1);
+  std::latch finished(std::ssize(jobs));
+  std::vector<std::thread> tasks;
+  tasks.reserve(jobs.size());
+  for (const protocol::JobDispatch& job : jobs) {
+    tasks.emplace_back([&ready, &go, &finished, &runner, &job] {
+      ready.count_down();
+      go.wait();
+      runner.Dispatch(Context::Background(), job);
+      finished.count_down();
+    });
+  }
+  ready.wait();
+
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  finished.wait();
+  const Seconds spent = std::chrono::steady_clock::now() - start;
+  state.PauseTiming();
+
+  for (std::thread& t : tasks) t.join();
+  return spent;
 }
 
 void BM_ThousandRawJobsAtOnce(benchmark::State& state) {
@@ -89,27 +144,16 @@
   int round = 0;
   Seconds spent{0}, floor_spent{0};
   for (auto _ : state) {
+    // Paused but for the stretch that dispatchTogether measures.
+    state.PauseTiming();
     // Measured between the runs, as the disk's pace drifts.
-    state.PauseTiming();
     auto floor = ledgerWritesAlone(**floor_store, round);
-    state.ResumeTiming();
     if (!floor) return state.SkipWithError(floor.error().message().c_str());
     floor_spent += *floor;
 
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> tasks;
-    tasks.reserve(kJobs);
-    for (int i = 0; i < kJobs; ++i) {
-      protocol::JobDispatch d;
-      d.JobID = Str("job-", round, "-", i);
-      d.PrinterOSName = "Office";
-      d.ContentType = "raw";
-      d.URL = srv.url("/doc/raw");
-      d.Sha256 = sha;
-      tasks.emplace_back([&runner, d] { runner.Dispatch(Context::Background(), d); });
-    }
-    for (std::thread& t : tasks) t.join();
-    spent += Seconds(std::chrono::steady_clock::now() - start);
+    spent += dispatchTogether(state, runner, jobsOfRound(round, srv.url("/doc/raw"), sha));
+    // The library expects the timing to run when an iteration ends.
+    state.ResumeTiming();
     ++round;
   }
 
